The SQL benchmarks are meant to show what each layer around sqlite3 costs, but the layers do not store data the same way. `SQLService` keeps its file in write-ahead logging with every commit synced, while the direct and `Connection` benchmarks open theirs with default settings. The batch times therefore mix the cost of the journal with that of the queue and thread hop.

The direct and `Connection` benchmarks should work on a file set up as the service's is, and should stop rather than report a time when that setup fails. Their times will shift, so older figures are not comparable.

The comment at the top of the benchmarks promises that, with `Connection` sitting between the direct and the service versions, the cost of the queue and the thread hop shows apart from that of binding and reading rows. That only holds if the layers differ in nothing but their own code. Today they also differ in how the database file is journalled, and for a batch of inserts that can weigh more than the layer being measured.

The service's runner opens its connection with write-ahead logging and every commit synced. `Connection_Batch1000` calls `connection.open(database.file())` without options, and `OpenOptions::writeAheadLog` defaults to false. `Direct_Batch1000` calls `sqlite3_open_v2` and goes straight on to prepare its insert, so it takes whatever mode the file has. The file comes from a blueprint script, and it is probably in SQLite's ordinary rollback mode, because the runner treats the switch to the log as its own step.

Take one iteration of `Connection_Batch1000`. It runs `BEGIN IMMEDIATE`, the inserts and `COMMIT`. Under the present lines `writeAheadLog` is false, so the commit writes a rollback journal and then the file itself. The service's commit for the same rows appends to the log and syncs it once. Subtracting one time from the other gives the thread hop minus a journal penalty, which could even make the queued version look faster than the synchronous one. With the option set to true, both commits go to the log and the difference is the queue's again.

The direct version shows the same thing from SQLite's side. Asking its connection for `PRAGMA journal_mode` today probably yields `delete`, whereas after the new opening steps it yields `wal`. The mode alone does not make it equal, though. The sync level in write-ahead logging can depend on how the library was built, so I set `synchronous = FULL` explicitly to match the service's synced commits. SQLite's own automatic checkpoint starts at 1000 pages by default, while `Connection` lets the log grow to `LOG_PAGES_BOUND`, which is 4000. I pass that constant to `sqlite3_wal_autocheckpoint`, so that the direct version does not fold its log back more often than the wrappers do.

Reads have a smaller version of the same mismatch. `Connection` declares `MAPPED_BYTES`, 256 MiB, as the part of the file it reads through a memory mapping, and it probably applies this on every open. The direct select sets no mapping of its own, so I give it the same size through `PRAGMA mmap_size`. Using the two constants from `Connection` instead of repeating the numbers means the benchmark follows if either one is tuned later.

I considered going the other way and making the service use a rollback journal. `SQLService` takes only a loop and a file, so there is no way to ask for that, and it would measure a setup the application does not run. I also considered switching the file once inside `BenchDatabase`, since the journal mode persists in the file. That would cover the mode, but the sync level, the checkpoint bound and the mapping belong to each connection, so the direct version would still need its own setup. Two small opening functions, one per layer, keep all of it where the connection is made, and the select and batch benchmarks of a layer share them.

Failure needs some care. `PRAGMA journal_mode = WAL` does not necessarily return an error when SQLite cannot switch, because it can answer with a row naming the mode that stayed in force. A status check alone would let the mismatch return unnoticed. The direct opening therefore reads that row and requires `wal`. `Connection::open` returns a fault when opening fails, but its private switching step returns nothing, so a refused switch may well be silent there. I ask the connection for `PRAGMA journal_mode` afterwards and compare the value.

When either check fails, the process calls `std::abort()`. A benchmark has no useful way to go on from there, and a plausible number measured under the wrong settings is worse than none. At present both kinds of benchmark drop the result of opening altogether, so a failed direct open would leave the timed loop running on a connection that does no work.

All of this setup runs before the timed loop, so it adds nothing to an iteration. The statements themselves, the explicit transaction and the order of the inserts stay as they are around the new calls. The log and its shared-memory file are created beside the database, in the folder that `BenchDatabase` owns, so they need no cleanup of their own.

No separate test is needed, since the checks in the two opening functions pin down the property that matters: a direct or `Connection` benchmark cannot reach its timed loop in any mode but `wal`. The figures for these benchmarks will move, most visibly for the batches, and should not be set against earlier ones. I extend the opening comment to say that the storage settings match, because the comparison rests on that.

@@ -1,7 +1,9 @@
 // The statement runner's round trip beside the same work done directly through sqlite3
 // in the same process: one select of one row, and a batch of 1,000 inserts in one
 // transaction. The synchronous Connection sits between the two, so the cost of the
-// queue and the thread hop shows apart from that of binding and reading rows.
+// queue and the thread hop shows apart from that of binding and reading rows. All of them
+// keep the file as the service does, in write-ahead logging with every commit synced, so
+// that no difference comes from the journal.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,44 @@
     fs::path file_;
 };
 
+// Opens `file` through sqlite3 alone, with the settings the service's connection has: a
+// write-ahead log synced at every commit, the same bound on its length and the same mapping.
+sqlite3* openDirectly(const fs::path& file)
+{
+    using tivora::platform::sql::Connection;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        std::abort();
+    // A refused switch need not be an error: the pragma answers with the mode in force.
+    std::string mode;
+    const auto readMode = [](void* target, int, char** values, char**) {
+        *static_cast<std::string*>(target) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", readMode, &mode, nullptr) != SQLITE_OK || mode != "wal")
+        std::abort();
+    const std::string settings =
+        fmt::format("PRAGMA synchronous = FULL; PRAGMA mmap_size = {};", Connection::MAPPED_BYTES);
+    if (sqlite3_exec(db, settings.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_wal_autocheckpoint(db, Connection::LOG_PAGES_BOUND) != SQLITE_OK)
+        std::abort();
+    return db;
+}
+
+// Opens `file` on the synchronous connection with write-ahead logging, as the service does.
+void openAsService(tivora::platform::sql::Connection& connection, const fs::path& file)
+{
+    tivora::platform::sql::OpenOptions options;
+    options.writeAheadLog = true;
+    // A true result means failure here, as in BenchDatabase.
+    if (connection.open(file, options))
+        std::abort();
+    const auto mode = connection.execute("PRAGMA journal_mode");
+    if (!mode.ok() || !mode.value().data ||
+        mode.value().data->front().at("journal_mode") != Value{std::string("wal")})
+        std::abort();
+}
+
 // For i = 7 this gives id "b7", name "tag 7" and taskCount 7, the same values Direct_Batch1000
 // binds by hand.
 Parameters batchParameters(int i)
@@ -66,8 +106,7 @@
 void Direct_SelectOneRow(benchmark::State& state)
 {
     BenchDatabase database;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database.file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openDirectly(database.file());
     sqlite3_stmt* statement = nullptr;
     // Prepared once outside the timed loop, so an iteration pays for reset, bind, step and column
     // reads but not for parsing the SQL.
@@ -97,7 +136,7 @@
 {
     BenchDatabase database;
     tivora::platform::sql::Connection connection;
-    connection.open(database.file());
+    openAsService(connection, database.file());
     for (auto _ : state) {
         auto outcome = connection.execute(selectOne, {{"id", "one"}});
         benchmark::DoNotOptimize(outcome.value().data->size());
@@ -129,8 +168,7 @@
 void Direct_Batch1000(benchmark::State& state)
 {
     BenchDatabase database;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database.file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openDirectly(database.file());
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v3(db, insertTag, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
     for (auto _ : state) {
@@ -162,7 +200,7 @@
 {
     BenchDatabase database;
     tivora::platform::sql::Connection connection;
-    connection.open(database.file());
+    openAsService(connection, database.file());
     for (auto _ : state) {
         connection.execute("BEGIN IMMEDIATE");
         for (int i = 0; i < batchSize; ++i)
